The benchmark only times recomputing the PBX knowledge of a full pool. Writing the derived tables back into the pool's elements is not timed, so a slowdown there goes unnoticed. Report that operation for the same pool too, and keep the existing benchmark's name and label.

BM_PbxSetFeatures is the only benchmark registered here, and its timed loop calls only pbx_set_features. The program has a second whole-pool operation, pbx_info_reset, which writes the derived tables back into the elements and then rebuilds the subscriber kinds and names. Its work probably grows with the configured ports and devices, just as the recomputation does, yet a run of this program gives no figure for it.

I add a separate benchmark, BM_PbxInfoReset, instead of calling pbx_info_reset inside the existing loop. Mixing the two calls would change what BM_PbxSetFeatures measures and make its earlier figures incomparable. An argument on the existing benchmark would also alter its reported name. Both benchmarks should describe their pool in the same way, so the label text moves unchanged into a helper, label_pool, which each of them calls after its loop. The opening comment of the file speaks only of recomputing, so it has to mention the write-back as well.

The state of the pool matters for what the new figure means. largest_full_pool has already performed one reset during setup, so the loop measures writing tables back into elements that exist, not the first creation of those elements. I say so in a comment above the benchmark. The first write would need a fresh pool for every iteration, and building that pool would probably dwarf the operation itself. pbx_info_reset returns nothing, so there is no result to pass to DoNotOptimize; its effect is on the pool.

With the filter BM_PbxInfoReset, the present program matches no benchmark; afterwards it matches one, reported in microseconds. For a pool with model_id "M1", fw_major 4, 900 elements and 116 ports, the label of BM_PbxSetFeatures is "M1 fw 4, 900 elements, 116 ports" both before and after, and BM_PbxInfoReset builds its label with the same code. A check should confirm that both names are registered and that the element count in the new label does not depend on the number of iterations, since a repeated reset should not keep adding elements.

@@ -1,4 +1,5 @@
-// Recomputing the PBX knowledge of a full pool of the largest model: the
+// Recomputing the PBX knowledge of a full pool of the largest model, and
+// writing its derived tables back into the elements.  The pool is of the
 // model with the most physical ports at its newest firmware, with every
 // port, subscriber, key, door entry and virtual I/O item configured.
 #include "server/pbxdata/cfgpool.h"
@@ -80,16 +81,33 @@
     return pool;
 }
 
+void label_pool(benchmark::State &state, cfg_pool *pool)
+{
+    state.SetLabel(std::string(pool->model_id) + " fw " + std::to_string(pool->fw_major) + ", " +
+                   std::to_string(cfgp_count(pool)) + " elements, " + std::to_string(value(pool, "#port")) +
+                   " ports");
+}
+
 void BM_PbxSetFeatures(benchmark::State &state)
 {
     cfg_pool *pool = largest_full_pool();
     for (auto _ : state)
         benchmark::DoNotOptimize(pbx_set_features(pool));
-    state.SetLabel(std::string(pool->model_id) + " fw " + std::to_string(pool->fw_major) + ", " +
-                   std::to_string(cfgp_count(pool)) + " elements, " + std::to_string(value(pool, "#port")) +
-                   " ports");
+    label_pool(state, pool);
     cfgp_free(pool);
 }
 BENCHMARK(BM_PbxSetFeatures)->Unit(benchmark::kMicrosecond);
 
+// The setup has run one reset already, so this times writing the tables
+// back into elements that exist, not creating them.
+void BM_PbxInfoReset(benchmark::State &state)
+{
+    cfg_pool *pool = largest_full_pool();
+    for (auto _ : state)
+        pbx_info_reset(pool);
+    label_pool(state, pool);
+    cfgp_free(pool);
+}
+BENCHMARK(BM_PbxInfoReset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
